findRegions does its work through one flood fill over single pixels, and this leaves two weak spots. Regions that share a left edge come back in no fixed order, so a test that indexes the result, or a disc measurement with two equally large candidates, rests on how the library happens to sort. Pixel positions are also computed in plain int, although the mask itself is sized in a wider type. Rework the region search so that such ties follow a row-by-row scan and pixel positions cannot overflow. Boxes, pixel counts, centroids and axes must stay as they are.

findRegions currently builds a mask with one char per pixel, walks that mask from `start = 0` to `w * h`, and flood-fills from each member it finds. The fill keeps a stack of int positions and, for each popped pixel, updates the box and six running sums. Membership, connectivity and moments therefore all live in one nest of loops, with single-pixel positions as the common currency.

The first weakness is stated by the code itself. The comment above the final sort says that regions with the same left edge come in no fixed order, because std::sort is not stable. The comparator looks at `box.left` and nothing else, so for two such regions the standard promises nothing. Short inputs probably come out in scan order on common libraries, which hides the problem until a picture has many regions or the toolchain changes.

This matters because callers read the result by position or by size. The tests take the vector from findRegions for yellow markers and for tan bodies, and probably index into it. measureDisc runs std::max_element over the same vector, and that keeps the first of several equal maxima. If two foreground regions have the same pixel count and the same left edge, the disc it reports depends on the unspecified order.

The second weakness is the arithmetic. The mask is allocated with both factors widened to std::size_t, but the index `y * w + x` is computed in int and only cast afterwards, and the loop bound `w * h` is int as well. For a picture of 50000 by 50000 the product is 2.5 billion, which is beyond a 32-bit int. The allocation is right and the indices into it are not.

Casting in each of those places would cure the overflow, but it would leave a stack of linear positions that are divided back into x and y on every pop. I prefer to drop the linear position altogether. A row is naturally a list of stretches of adjacent class pixels, and a stretch needs only its row, its first column and its last column, none of which can exceed the picture's own dimensions. I call that a RowSpan.

The new search then has three steps. collectRowSpans scans the picture row by row and extends the last span when the pixel directly follows it in the same row, or opens a new one. joinTouching links each span to the spans in the row above that share a column with it. findRegions adds each span to the Moments of its root and turns each root into a Region. The test order within collectRowSpans stays as it is today: `within` is asked first, so the class is still not evaluated for a pixel that `within` rejects.

For the joining I use a parent array with rootOf following the links and shortening them on the way. When two roots meet, the larger index is attached to the smaller, so a root is always the earliest span of its region in scan order. That property is what I need for the ordering, because walking the spans by index and keeping only the roots meets the regions exactly as a row-by-row scan does. The present fill also discovers regions in that order, since `start` only grows.

The walk over the row above needs some care. The index `above` skips spans that lie more than one row up, or that lie in the previous row and end before the current span begins. It never passes the current span, because that span's own row fails both conditions. A skipped span cannot touch a later span of the same row either, since later spans start further right. A second index then visits the overlapping spans without moving `above`, because one wide span can touch several spans below it. Diagonal contact does not count: the column ranges must overlap, which keeps the regions 4-connected.

A small U shape shows the joining. Let the class hold at (0, 0), (2, 0), (0, 1), (1, 1) and (2, 1). The present fill starts at (0, 0), reaches all five pixels through the bottom row and ends with `n` = 5, `sx` = 7.5 and `sxx` = 15.25. The new code collects three spans: column 0 in row 0, column 2 in row 0, and columns 0 to 2 in row 1. The third span links to the first, and then the second is attached to the first as well. The single root receives counts 1, 1 and 3, and `sx` is 0.5 + 2.5 + 4.5 = 7.5.

The sums are formed per span instead of per pixel. With `count` pixels around a mean centre `cx`, the centres add up to `count * cx`, and their squares add up to `count * cx * cx` plus `count * (count * count - 1) / 12`. In the U shape the bottom span gives 3 * 2.25 + 2 = 8.75, and the two upper spans bring 0.25 and 6.25, so `sxx` is again 15.25. These values are multiples of a quarter, which a double holds exactly at any ordinary picture size. The totals are therefore identical to the old ones, not merely close, and the centroid and orientation derived from them do not move.

For the final order I replace std::sort with std::stable_sort and keep the comparator. Adding `box.top` as a second key looks like an alternative, but it does not settle every tie. Take a lone pixel at (0, 0) and a hook made of (2, 0), (2, 1), (2, 2), (1, 2) and (0, 2). Both have left 0 and top 0, so both keys are equal. Today their order is unspecified; with the stable sort the lone pixel comes first, because the scan meets it first.

measureDisc needs no new logic, only a comment. Since std::max_element keeps the first of equals, a tie in size now goes to the region further left, and with a common left edge to the one that the scan meets first. That is a visible guarantee where there was none, so it should be written down next to the call.

Two edge cases deserve attention. A picture without class pixels gives no spans, so all loops are skipped and the result is empty, as before. A `minPixels` of 0 or less would let through the empty Moments of spans that are not roots, so the root check has to come before the size check. One limit remains by design of the result type: Region counts its pixels in an int, so the safe positions do not extend to a single region with more pixels than an int can hold.

A test should pin down the U shape as one region of five pixels, two diagonally adjacent pixels as two regions, and the lone pixel with the hook in that order. It is also worth stacking several dozen one-pixel regions at the same left edge on alternate rows and checking that they come back from top to bottom, since a short list may pass with an unstable sort by luck. The existing checks on regions and discs should hold unchanged, because every sum and box is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGB buffer into numbers: integer tests sort pixels into colour classes, and most
  * measurements take such a test as a parameter. Pixels are read through pixelAt, which alone knows
- * the layout of the buffer. findRegions flood-fills connected pixels and sums their moments, and
+ * the layout of the buffer. findRegions collects the class pixels of each row as spans, joins the
+ * spans that touch and sums their moments by region, and
  * measureDisc builds on it with isForeground. runsAlong samples a line instead of the whole area,
  * while two pictures are compared in one shared loop that is handed the test. No state is kept
  * between calls.
@@ -12,6 +13,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,40 @@
 // The weights add up to 1000, so channels of 0..255 give 0..255, rounded down. Grey 60 gives
 // exactly 60, which isForeground takes and isDark leaves.
 int luma(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// Adjacent class pixels in row y, from column `first` to column `last` inclusive.
+struct RowSpan {
+    int y = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Bounds of a region and the sums over its pixel centres that give centroid and orientation.
+struct Moments {
+    Box box{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), -1, -1};
+    double n = 0;
+    double sx = 0;
+    double sy = 0;
+    double sxx = 0;
+    double syy = 0;
+    double sxy = 0;
+
+    // Adds all pixels of the span at once. Columns 2 to 4 have centres 2.5, 3.5 and 4.5, whose
+    // squares add up to 38.75; around the mean 3.5 that is 3 * 12.25 + 3 * 8 / 12.
+    void add(const RowSpan& span) {
+        box = {std::min(box.left, span.first), std::min(box.top, span.y),
+               std::max(box.right, span.last), std::max(box.bottom, span.y)};
+        const double count = span.last - span.first + 1;
+        const double cx = (span.first + span.last + 1) / 2.0;
+        const double cy = span.y + 0.5;
+        n += count;
+        sx += count * cx;
+        sy += count * cy;
+        sxx += count * cx * cx + count * (count * count - 1) / 12.0;
+        syy += count * cy * cy;
+        sxy += count * cx * cy;
+    }
+};
 
 }  // namespace
 
@@ -56,6 +93,63 @@
     return {view.rgb[at], view.rgb[at + 1], view.rgb[at + 2]};
 }
 
+namespace {
+
+// The spans of the class, row by row and from left to right.
+std::vector<RowSpan> collectRowSpans(const RgbView& view, const ColourClass& inClass,
+                                     const std::function<bool(int x, int y)>& within) {
+    std::vector<RowSpan> spans;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            // `within` is asked first, so the class is not tested outside it; an empty function
+            // admits the whole picture.
+            if ((within && !within(x, y)) || !inClass(pixelAt(view, x, y))) {
+                continue;
+            }
+            if (!spans.empty() && spans.back().y == y && spans.back().last == x - 1) {
+                spans.back().last = x;
+            } else {
+                spans.push_back({y, x, x});
+            }
+        }
+    }
+    return spans;
+}
+
+// Follows the links to the root, which links to itself, and shortens the path on the way.
+std::size_t rootOf(std::vector<std::size_t>& parent, std::size_t at) {
+    while (parent[at] != at) {
+        parent[at] = parent[parent[at]];
+        at = parent[at];
+    }
+    return at;
+}
+
+// Links the spans of each 4-connected region to one root, the first of them in scan order.
+std::vector<std::size_t> joinTouching(const std::vector<RowSpan>& spans) {
+    std::vector<std::size_t> parent(spans.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    std::size_t above = 0;
+    for (std::size_t at = 0; at < spans.size(); ++at) {
+        const RowSpan& span = spans[at];
+        // Skips what ends too early to touch this span or a later one; stops at `at` at the latest.
+        while (spans[above].y < span.y - 1 ||
+               (spans[above].y == span.y - 1 && spans[above].last < span.first)) {
+            ++above;
+        }
+        // `above` stays put here, since a wide span can touch several spans below it.
+        for (std::size_t up = above; spans[up].y == span.y - 1 && spans[up].first <= span.last;
+             ++up) {
+            const std::size_t a = rootOf(parent, at);
+            const std::size_t b = rootOf(parent, up);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    return parent;
+}
+
+}  // namespace
+
 int countPixels(const RgbView& view, const ColourClass& inClass) {
     int count = 0;
     for (int y = 0; y < view.height; ++y) {
@@ -68,62 +162,19 @@
 
 std::vector<Region> findRegions(const RgbView& view, const ColourClass& inClass, int minPixels,
                                 const std::function<bool(int x, int y)>& within) {
-    const int w = view.width;
-    const int h = view.height;
-    std::vector<char> member(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // `within` is asked first, so the class is not tested outside it; an empty function
-            // admits the whole picture.
-            member[static_cast<std::size_t>(y * w + x)] =
-                (!within || within(x, y)) && inClass(pixelAt(view, x, y));
-        }
+    const std::vector<RowSpan> spans = collectRowSpans(view, inClass, within);
+    std::vector<std::size_t> parent = joinTouching(spans);
+    std::vector<Moments> moments(spans.size());
+    for (std::size_t at = 0; at < spans.size(); ++at) {
+        moments[rootOf(parent, at)].add(spans[at]);
     }
     std::vector<Region> regions;
-    std::vector<int> stack;
-    for (int start = 0; start < w * h; ++start) {
-        if (!member[static_cast<std::size_t>(start)]) {
+    for (std::size_t at = 0; at < spans.size(); ++at) {
+        // Only roots hold sums; the others would pass as empty regions if minPixels were 0.
+        if (parent[at] != at) {
             continue;
         }
-        // Flood fill, gathering the moments for centroid and orientation on the way.
-        Box box{w, h, -1, -1};
-        double n = 0;
-        double sx = 0;
-        double sy = 0;
-        double sxx = 0;
-        double syy = 0;
-        double sxy = 0;
-        member[static_cast<std::size_t>(start)] = 0;
-        stack.assign(1, start);
-        while (!stack.empty()) {
-            const int at = stack.back();
-            stack.pop_back();
-            const int x = at % w;
-            const int y = at / w;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                   std::max(box.bottom, y)};
-            const double cx = x + 0.5;
-            const double cy = y + 0.5;
-            n += 1;
-            sx += cx;
-            sy += cy;
-            sxx += cx * cx;
-            syy += cy * cy;
-            sxy += cx * cy;
-            const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& nb : neighbours) {
-                if (nb[0] < 0 || nb[0] >= w || nb[1] < 0 || nb[1] >= h) {
-                    continue;
-                }
-                const int next = nb[1] * w + nb[0];
-                if (member[static_cast<std::size_t>(next)]) {
-                    // Cleared on pushing, not on popping: otherwise two neighbours could push the
-                    // same pixel and it would be counted twice.
-                    member[static_cast<std::size_t>(next)] = 0;
-                    stack.push_back(next);
-                }
-            }
-        }
+        const auto& [box, n, sx, sy, sxx, syy, sxy] = moments[at];
         if (n < minPixels) {
             continue;
         }
@@ -145,9 +196,10 @@
         region.axisDeg = angle;
         regions.push_back(region);
     }
-    // Regions with the same left edge come in no fixed order, since std::sort is not stable.
-    std::sort(regions.begin(), regions.end(),
-              [](const Region& a, const Region& b) { return a.box.left < b.box.left; });
+    // Regions with the same left edge stay in the order in which a row-by-row scan meets them. The
+    // top edge would not settle every tie, as two regions can share both edges.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.box.left < b.box.left; });
     return regions;
 }
 
@@ -157,6 +209,8 @@
     if (regions.empty()) {
         return disc;
     }
+    // The first of equals is taken: the one further left or, with the same left edge, the one that
+    // a row-by-row scan meets first.
     const Region& largest =
         *std::max_element(regions.begin(), regions.end(),
                           [](const Region& a, const Region& b) { return a.pixels < b.pixels; });
